The overwrite question puts the existing file's name into its text at full length, up to 259 UTF-16 units. A deep folder path can then fill the box and push out the file name at its end, which the person needs to decide. Show long names in a compact form: names of up to 120 units stay as they are, while longer ones keep their beginning and end with "..." in between. Keep the last path component whole when it is reasonably short, and never split a surrogate pair. The answers must not change.

SfxShowFileExistsDialog copies the caller's text into params.fileName with SFX_PATH_SIZE as the bound, which is 260 units including the terminator. The parameter block then goes to dialog 1200 through WuDialogBoxParam. Nothing on that way considers how much of a name a person can read in a small question box. The name in question is normally the progress object's item name, which holds at most 259 units, so in practice the whole name arrives in the block. InitFileExistsDialog receives that block and probably formats fileName into the question exactly as it stands.

The cause of the trouble is that the informative part of a path sits at its end. The dialog probably has a text control of fixed size, so a path with long folder names takes the room first, and the file name is what drops out of sight. The person is then asked to overwrite something that the box no longer identifies. What they need is the start of the path, to recognise the location, and the last component, to recognise the file.

I shorten by character count and do not measure pixels. WuCalcStringEllipsisFromEnd in WuPrintF.h could fit a text to a width, but it needs a DC with the right font selected, it handles a single line, and it keeps only the tail. The question is a sentence around the name, so the width of one line is the wrong measure anyway. A fixed limit of 120 units is predictable, needs no window and gives the same result for any font. It does not guarantee a fit for very wide glyphs, and I accept that.

The shortening belongs in SfxShowFileExistsDialog, before the copy, and not in InitFileExistsDialog. There it works on the caller's complete text. Today a name longer than 259 units loses its end in WuStrCpyN, and shortening after that copy could not bring the end back. It also means the block carries exactly what the question shows, so fileName only needs kShownNameMax + 1 units, and its comment has to say that it holds the displayed form.

ShownFileName returns names of up to 120 units unchanged. For a longer name, three units go to the ellipsis, which leaves 117 for the two ends. The tail starts at the last backslash or slash, so the file name keeps its separator. It is limited to 87 units, so that at least 30 remain for the beginning before any surrogate adjustment. Without a separator the whole name counts as the tail and meets the same limit, which keeps the start of the name and its extension.

Take "C:\Program Files\" followed by a folder of 150 letters "a" and "\setup.dll", which is 177 units. At present all 177 units are copied into the block. With the new code the tail is the 10 units of "\setup.dll" and the head is 107 units, so the result is "C:\Program Files\", 90 letters "a", "..." and "\setup.dll", exactly 120 units. A bare name of 200 letters "b" plus ".cab" is 204 units today. It becomes 30 letters "b", "...", 83 letters "b" and ".cab", again 120 units.

Both cuts can fall inside a surrogate pair. If the head would end in a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I drop that one, so the result may be one or two units shorter than 120. The two ends cannot overlap, because together they hold at most 117 units of a name longer than 120. A NULL name still becomes an empty text, since the existing fallback stays in the call.

The button ids, the answer words and the readOnly flag are untouched, so the effect is limited to the displayed name. A test should pin down a name of exactly 120 units staying whole and one of 121 units being shortened. It should also cover a long folder with a short file name, a long name without a separator, and a surrogate pair across each cut. I still have to check whether any existing test expects a longer name in the dialog text in full.

@@ -1,5 +1,9 @@
 // The overwrite question: dialog 1200 on the worker thread, owned by the
 // progress page, and the answer it leaves in the progress object.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Sfx/ArchiveCodes.h"
 #include "Sfx/CSfxExtractProgress.h"
 #include "Sfx/SfxRunState.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
+// The question shows at most this many UTF-16 units of a file name; a
+// shortened name keeps about kShownHeadMin units of its beginning or more.
+constexpr size_t kShownNameMax = 120;
+constexpr size_t kShownHeadMin = 30;
+
 // The parameter block of dialog 1200.
 struct SfxFileExistsParams {
-  WCHAR fileName[SFX_PATH_SIZE];  // the file that exists
+  WCHAR fileName[kShownNameMax + 1];  // the file that exists, as ShownFileName gives it
   BOOL readOnly;                  // it is marked read-only
 };
 
@@ -27,6 +36,26 @@
     case SFX_IDC_NO_ALL: return WUARC_ANSWER_NO_ALL;
     default: return WUARC_ANSWER_CANCEL;  // Cancel, or the dialog failed
   }
+}
+
+// The file name as the question shows it: whole up to kShownNameMax units,
+// else its beginning and its end with "..." between them. The end is the
+// last path component with its separator, or as much of its tail as leaves
+// room for the beginning. Surrogate pairs are never split.
+std::u16string ShownFileName(std::u16string_view name) {
+  if (name.size() <= kShownNameMax) return std::u16string(name);
+  constexpr std::u16string_view kEllipsis = u"...";
+  constexpr size_t kRoom = kShownNameMax - kEllipsis.size();
+  const size_t separator = name.find_last_of(u"\\/");
+  size_t tail = separator == std::u16string_view::npos ? name.size() : name.size() - separator;
+  tail = std::min(tail, kRoom - kShownHeadMin);
+  size_t head = kRoom - tail;
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;            // high surrogate left alone
+  if ((name[name.size() - tail] & 0xFC00) == 0xDC00) --tail;  // low surrogate left alone
+  std::u16string shown(name.substr(0, head));
+  shown += kEllipsis;
+  shown += name.substr(name.size() - tail);
+  return shown;
 }
 
 void InitFileExistsDialog(HWND dialog, const SfxFileExistsParams* params) {
@@ -66,7 +95,9 @@
 
 INT_PTR SfxShowFileExistsDialog(HWND owner, LPCWSTR fileName, BOOL readOnly) {
   SfxFileExistsParams params{};
-  WuStrCpyN(params.fileName, fileName ? fileName : u"", SFX_PATH_SIZE);
+  // Shortened before the copy, so that the end of a long name is kept.
+  const std::u16string shown = ShownFileName(fileName ? fileName : u"");
+  WuStrCpyN(params.fileName, shown.c_str(), kShownNameMax + 1);
   params.readOnly = readOnly;
   return WuDialogBoxParam(g_SfxRunState.lang, SFX_DLG_FILE_EXISTS, owner, SfxFileExistsDialogProc,
                           reinterpret_cast<LPARAM>(&params));
